The Compat and Log tests give wrong verdicts under some ordinary gtest run modes. When sharding variables are set, RandStartsAt41WithoutSeed can pass although its child process ran no test at all. When repetition is requested through the environment, the same test fails although the generator is correct. Repeating the log test in one process fails as well, because the CCLogOnce messages were already logged in the first round. Both tests should report what the engine does in these modes, and the random test should pass only if the child really made its checks.

RandStartsAt41WithoutSeed starts a second copy of the test binary, filtered to this one test, and accepts it when it exits with status 0. That status is also what gtest normally returns when it has run nothing. The parent therefore cannot tell "the two expectations held" from "no expectation was evaluated". The child also receives the whole of `environ`, so gtest settings meant for the parent apply to it too.

Sharding makes this concrete. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test assigned to shard 1 in the parent. In the child, the filter leaves one test, gtest numbers it 0, and it belongs to shard 0. The child inherits index 1, skips the test and exits with 0, and the present `EXPECT_TRUE` accepts that. A broken initial seed would go unnoticed. If the filter string ever stopped matching the test's name, the result would be the same empty pass.

Repetition fails in the opposite direction. With `GTEST_REPEAT=2` in the environment, the child runs the test twice in one process. The first round draws 41 and 18467 as expected. The second round continues the same sequence and draws 6334 where 41 is expected, so the child exits with a failure although `compat::rand` is right. A `--gtest_repeat` flag on the parent's command line does not have this effect, because `argv` for the child holds just the executable and the filter.

I want two things here: a child environment without gtest's own variables, and an exit status that the child can only produce by reaching its checks. Either one alone falls short. Filtering the environment leaves the stale-filter case passing, while a distinct status without filtering turns the sharded false pass into a false failure. So I copy `environ` without the entries that start with `GTEST_`, append the marker, and let the child exit with 42 on success and 1 on failure. In the sharding example the child now runs the test and returns 42. If it ever ran nothing, it would return 0, and the comparison with 42 would fail and print both numbers.

The child leaves through `std::_Exit` inside the test body, which skips the remaining gtest work and static destructors. Because it also skips flushing stdio, I flush stdout first so that messages from failed expectations are not lost. I prefer this to `std::exit`, which would destroy static objects while gtest is still in the middle of a test. `HasFailure()` gives the outcome of the two `EXPECT_EQ` calls, so their meaning is unchanged.

Building a separate environment also means that the parent no longer sets and clears the marker in its own. At present, a failed `posix_spawn` makes `ASSERT_EQ` return before `unsetenv` runs, and a later repetition would then take the child branch inside the parent. With the child branch now ending the process, leaving that possibility open would be worse, so the marker should exist only in the vector passed to the child. The strings behind that vector are either the parent's environment entries or a local `std::string`, and both outlive the spawn call.

The log test has a related repetition problem. `CCLogOnce` logs a text only the first time it is seen, and that memory probably lasts as long as the process. In the first round the capture holds the lines for `a.png` and `b.png`, but in a second round both texts are already known and the capture is empty, so the comparison fails. Resetting the engine's memory would need an interface that `CCCommon.h` does not declare. A run counter in the test is enough: the first round uses `a1.png` and `b1.png`, the second `a2.png` and `b2.png`.

The log check stays as strict as before: three calls with one text must give exactly one line, and a different argument must give a second line. What should be confirmed is that the binary passes in a plain run, with `--gtest_repeat=2`, with `GTEST_REPEAT=2`, and on each shard of a two-way split. Temporarily misspelling the filter should make the random test fail with status 0 against 42.

@@ -9,43 +9,57 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/CCCommon.h"
 #include "platform/RandomAndClock.h"
 #include "platform_test_support.h"
 
-// The child started below receives this process's environment, including the marker variable.
+// The child started below receives a copy of this process's environment without gtest's own
+// variables, plus the marker variable.
 extern char** environ;
 
 namespace {
 
 TEST(Compat, RandStartsAt41WithoutSeed) {
+    // Not 0, because gtest also exits with 0 when it has run no test at all.
+    constexpr int checksPassed = 42;
     // The generator's state is process-wide, so the unseeded start is checked
     // in a fresh copy of this binary.
     if (std::getenv("QV_FRESH_RAND_CHILD")) {
-        // Only the child reaches this point; its gtest exit status reports the result to the
-        // parent.
+        // Only the child reaches this point; its exit status reports the result to the parent.
         EXPECT_EQ(compat::rand(), 41);
         EXPECT_EQ(compat::rand(), 18467);
-        return;
+        // _Exit does not flush, so the messages of failed expectations are written out first.
+        std::fflush(stdout);
+        std::_Exit(HasFailure() ? 1 : checksPassed);
     }
     // On Linux this names the running executable, so the child is this same test binary.
     std::string self = "/proc/self/exe";
     std::string filter = "--gtest_filter=Compat.RandStartsAt41WithoutSeed";
     // The filter makes the child run only this test, so no earlier rand() call moves the state.
     char* argv[] = {self.data(), filter.data(), nullptr};
-    ::setenv("QV_FRESH_RAND_CHILD", "1", 1);
+    // Sharding or repetition set for the parent would make the child skip the test or run it twice.
+    std::vector<char*> childEnv;
+    for (char** entry = environ; *entry; ++entry) {
+        if (std::strncmp(*entry, "GTEST_", 6) != 0) childEnv.push_back(*entry);
+    }
+    // The marker goes into the child's environment only; the parent's own stays as it is.
+    std::string marker = "QV_FRESH_RAND_CHILD=1";
+    childEnv.push_back(marker.data());
+    childEnv.push_back(nullptr);
     pid_t pid = 0;
-    // The marker is set just before the spawn and cleared right after, so only the child sees it.
-    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
-    ::unsetenv("QV_FRESH_RAND_CHILD");
+    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, childEnv.data()), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A zero exit status means every expectation inside the child passed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Only a child that reached its expectations and passed them exits with this status.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), checksPassed);
 }
 
 TEST(Compat, RandReproducesTheWindowsSequence) {
@@ -115,12 +129,18 @@
     // The 5000-byte message keeps its first 1023 bytes, plus the added newline.
     EXPECT_EQ(second, std::string(1023, 'x') + "\n");
 
+    // CCLogOnce stays silent for a text it has seen, so each round under --gtest_repeat needs
+    // names that no earlier round has logged.
+    static int run = 0;
+    const std::string suffix = std::to_string(++run) + ".png";
+    const std::string first = "a" + suffix;
+    const std::string other = "b" + suffix;
     qvtest::StderrCapture onceLog;
-    for (int i = 0; i < 3; ++i) cocos2d::CCLogOnce("[Test] missing %s", "a.png");
-    cocos2d::CCLogOnce("[Test] missing %s", "b.png");
+    for (int i = 0; i < 3; ++i) cocos2d::CCLogOnce("[Test] missing %s", first.c_str());
+    cocos2d::CCLogOnce("[Test] missing %s", other.c_str());
     // The once-only check uses the formatted text: the same format with another argument prints
     // again.
-    EXPECT_EQ(onceLog.text(), "[Test] missing a.png\n[Test] missing b.png\n");
+    EXPECT_EQ(onceLog.text(), "[Test] missing " + first + "\n[Test] missing " + other + "\n");
 }
 
 }  // namespace
